The glyph benchmark draws its message page through `DrawString` alone. `CGlyphFont` has two more draw calls with 17 grey levels: `DrawCharGray4`, and `DrawStringGray4`, which returns the vertical pen step. Neither has a figure, so a slowdown in their blending or in vertical glyph rendering would go unnoticed. Please measure the same page through both calls, with the cache warm and cold, and lay the `DrawStringGray4` page out in columns with the vertical font. The results must stay comparable with the surface-copy peer, and the existing benchmarks must keep their names and what they measure.

`DrawPage` is the one place where this benchmark draws text, and it calls `font.DrawString` directly. Both the cached and the uncached benchmark go through it, and both set the font with `SetFont(24, 0)`. The figures therefore describe one call, one blend and one horizontal font kind.

`CGlyphFont` offers three draw calls, and they do different work. `DrawString` blends 65 grey levels into colour and alpha. `DrawStringGray4` uses 17 levels and applies the blend twice, while `DrawCharGray4` uses 17 levels and leaves alpha untouched. The 17-level calls ask the glyph source for a different format, so their cold cost probably differs as well as their blend cost. The header also describes font kind 1 as vertical at weight 400, which is another rendering route that the present lines never take.

The three calls have the same signature, so a pointer to member describes the choice completely. I put it in a small `PageStyle` struct together with the font kind and the direction of the pen, because these three have to agree. `DrawPage` then takes a style, and one layout loop serves every case. The alternative is a copy of `DrawPage` and of both benchmark bodies per call, but then the copies could drift apart and a difference between two figures might come from the loop instead of the font. The indirect call adds a tiny cost per glyph, which should disappear beside the blending of a 24-pixel glyph.

The direction matters because of what `DrawStringGray4` returns: the height, meant as the vertical pen step. If I only swapped the call into the present loop, that value would be added to `x`, and a horizontal page would be drawn with a number meant for `y`. Narrow ASCII characters would also take a full cell each. I pair this call with kind 1 and step down a column instead. `DrawCharGray4` returns an ordinary advance, so it keeps the horizontal layout. It also keeps kind 0, so that its figure differs from the `DrawString` figure by the call and not by the font weight.

The column layout is the existing one turned on its side. The pen runs from 146 and wraps once it passes 146 + 29 * 24, which is 842, whichever axis it runs along. In the loop I call the two coordinates `along` and `across` and map them to `x` and `y` just before the draw. Columns go from right to left, so `across` starts at 100 and falls by 32, where the horizontal case starts at 4 and rises by 32.

Take a run of full-width characters that each advance 24 pixels. Under the present lines the first is drawn at (146, 4), the thirtieth at (842, 4), and the next step gives 866, so the thirty-first goes to (146, 36). With the message style the new loop gives exactly these positions. With the column style the first lands at (100, 146), the second at (100, 170), the thirtieth at (100, 842) and the thirty-first at (68, 146). The present lines have no way to produce that second sequence.

The surface has to turn with the layout. On the present surface, 1024 wide and 128 high, a column starting at `y` 146 would lie wholly below the bottom edge. Everything would be clipped and the figure would look splendid while measuring nothing. For columns I therefore create the surface with its sides swapped, 128 by 1024. Four columns fit, at 100, 68, 36 and 4, and they hold 120 characters; the page text is meant as three lines of about 30, so it should fit. Swapping the sides also keeps the pixel count, so the peer that copies the text surface stays a fair comparison for both directions.

The warm benchmark needs care with the call that fills the cache. It must use the same style as the timed loop, because a cache filled through `DrawString` would probably hold only the 65-level glyphs, and the first timed pass of a 17-level page would then render its glyphs. Passing one `style` to both calls in the same function settles that. The cold benchmark builds a fresh font in each iteration and sets it to `style.kind` while the timer is paused, so matching the vertical face stays outside the measurement, just as matching the horizontal one does today.

Anyone comparing runs or filtering by name relies on `BM_MessagePageCached` and `BM_MessagePageUncached`. I keep both as thin functions that pass the message style to the shared body, with their registrations as they are, including the 20 iterations of the cold one. The new cases are registered through `BENCHMARK_CAPTURE` on the shared bodies. Registering everything that way would be slightly shorter, but it would rename the two existing entries. The new cold cases also run 20 iterations, so that all cold figures rest on equal samples.

The counters need no change. `glyphs/s` counts the characters that `DrawPage` went through, which is the same number for every style because the text is the same, so the rates compare directly. The frame limit applies to a page whatever call draws it.

There is no pass or fail here, so checking is a matter of running it. The two old names should appear beside the four new entries, and the old figures should stay within their usual noise. It is also worth dumping the column surface once by hand to confirm that ink reaches all four columns, since text that is clipped or missing would otherwise show up only as a suspiciously high rate.

@@ -1,4 +1,5 @@
-// Glyphs per second for one 24-pixel message page, with the glyph cache warm and cold; the peer is
+// Glyphs per second for one 24-pixel message page, through each of the font's three draw calls (the
+// one that steps vertically draws columns), with the glyph cache warm and cold; the peer is
 // a copy of the text surface's bytes (what composing the page costs anyway), the limit the
 // 16.7 ms of a frame at 60 Hz in which a whole page must be drawn when a page is redrawn at once.
 #include <benchmark/benchmark.h>
@@ -37,50 +38,80 @@
     return page;
 }
 
-// Lays the page out as the message window does: 30 full-width cells a line, 32 pixels apart.
-int DrawPage(CGlyphFont& font, CDIB32& surface) {
+// How a page is drawn: the font's draw call, the font kind SetFont gets for it, and whether the
+// value the call returns steps the pen down a column instead of along a line.
+struct PageStyle {
+    int16_t (CGlyphFont::*draw)(CDIB32*, int32_t, int32_t, const char*, uint32_t);
+    uint32_t kind;
+    bool vertical;
+};
+
+constexpr PageStyle kMessageStyle{&CGlyphFont::DrawString, 0, false};
+constexpr PageStyle kGray4LineStyle{&CGlyphFont::DrawCharGray4, 0, false};
+constexpr PageStyle kGray4ColumnStyle{&CGlyphFont::DrawStringGray4, 1, true};
+
+// The text surface; columns get it with its sides swapped, so the peer's byte count fits both.
+void CreateTextSurface(CDIB32& surface, const PageStyle& style) {
+    if (style.vertical) {
+        surface.Create(nullptr, 128, 1024, 24);
+    } else {
+        surface.Create(nullptr, 1024, 128, 24);
+    }
+}
+
+// Lays the page out as the message window does: 30 full-width cells a line, 32 pixels apart. A
+// vertical page is the same turned: 30 cells a column, the columns from right to left.
+int DrawPage(CGlyphFont& font, CDIB32& surface, const PageStyle& style) {
     const Page& page = ThePage();
-    int x = 146;
-    int y = 4;
+    int along = 146;
+    int across = style.vertical ? 100 : 4;
     int drawn = 0;
     for (int start : page.starts) {
-        if (x > 146 + 29 * 24) {
-            x = 146;
-            y += 32;
+        if (along > 146 + 29 * 24) {
+            along = 146;
+            across += style.vertical ? -32 : 32;
         }
-        x += font.DrawString(&surface, x, y, page.text.c_str() + start, 0xFFFFFF);
+        const int x = style.vertical ? across : along;
+        const int y = style.vertical ? along : across;
+        along += (font.*style.draw)(&surface, x, y, page.text.c_str() + start, 0xFFFFFF);
         ++drawn;
     }
     return drawn;
 }
 
-void BM_MessagePageCached(benchmark::State& state) {
+void BM_PageCached(benchmark::State& state, const PageStyle& style) {
     CGlyphFont font(nullptr);
-    font.SetFont(24, 0);
+    font.SetFont(24, style.kind);
     CDIB32 surface;
-    surface.Create(nullptr, 1024, 128, 24);
-    DrawPage(font, surface); // fills the cache
+    CreateTextSurface(surface, style);
+    DrawPage(font, surface, style); // fills the cache
     int64_t glyphs = 0;
     for (auto _ : state) {
-        glyphs += DrawPage(font, surface);
+        glyphs += DrawPage(font, surface, style);
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     state.counters["frame_limit_us"] = 16667;
 }
+
+void BM_MessagePageCached(benchmark::State& state) {
+    BM_PageCached(state, kMessageStyle);
+}
 BENCHMARK(BM_MessagePageCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCached, Gray4Line, kGray4LineStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCached, Gray4Columns, kGray4ColumnStyle)->Unit(benchmark::kMicrosecond);
 
-void BM_MessagePageUncached(benchmark::State& state) {
+void BM_PageUncached(benchmark::State& state, const PageStyle& style) {
     CDIB32 surface;
-    surface.Create(nullptr, 1024, 128, 24);
+    CreateTextSurface(surface, style);
     int64_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh font has an empty cache; matching the face is not part of drawing a page.
         auto font = std::make_unique<CGlyphFont>(nullptr);
-        font->SetFont(24, 0);
+        font->SetFont(24, style.kind);
         state.ResumeTiming();
-        glyphs += DrawPage(*font, surface);
+        glyphs += DrawPage(*font, surface, style);
         benchmark::ClobberMemory();
         state.PauseTiming();
         font.reset();
@@ -89,7 +120,17 @@
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     state.counters["frame_limit_us"] = 16667;
 }
+
+void BM_MessagePageUncached(benchmark::State& state) {
+    BM_PageUncached(state, kMessageStyle);
+}
 BENCHMARK(BM_MessagePageUncached)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageUncached, Gray4Line, kGray4LineStyle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PageUncached, Gray4Columns, kGray4ColumnStyle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Peer: copying the text surface once, as the composition does every frame.
 void BM_PeerCopyTextSurface(benchmark::State& state) {
